When another process rewrites the vault file in place while vesk is reading it, the read takes whatever bytes it meets. The text can be cut short or mix two versions, and a sound vault is then rejected as if its content were bad. If a regular vault file is found to have changed during the read, vesk should read it afresh, giving the writer a short while to finish. If the file keeps changing, the load should fail with an I/O error that says so. The wait must stay cancellable, and reading from a FIFO must work as it does now.

Today `read_all` reads a regular file with a single call to `path::read_to_end` and returns the text as soon as that call reports the end of the file. The only `stat` data it uses is the data that `OpenFile` carries from the open, and it uses that to tell file kinds apart. Nothing looks at the file again once the bytes are in, so the function has no way to know whether the file stood still while it was being read.

That matters because many tools save by truncating a file and writing it again under the same inode. A reader that holds the descriptor at that moment sees an early end of file, or the start of one version followed by the rest of another. `read_text` then passes those bytes to the `is_utf8` check as if they were the vault. If the cut falls inside a multi-byte character, the check fails. If it does not, the cut text goes on to the JSON reader, which very probably rejects it too. Either way the user is told that the content is bad, when the file on disk is fine a moment later.

Take a vault of 8000 bytes that is being replaced in place by a version of 8200 bytes. The open records a size of 8000. The writer then truncates the file and has written 4096 bytes when the reader reaches the end. Under the present lines `read_all` returns those 4096 bytes as a success. With the new lines a second `fstat` reports 4096, or more if the writer has moved on, which differs from 8000, so the attempt yields no text. After a pause of 10 ms the file is opened again. If the writer has finished by then, both looks give 8200 and the same modification time, and the full text is returned.

The second case is an overwrite that keeps the length. The size is 8000 before and after, so size alone would accept a mixture of old and new bytes. The modification time moves with the write, so `same_content` compares both `st_size` and the two parts of `st_mtim`.

I leave the change time out of that comparison on purpose. Careful writers save to a temporary file and rename it over the old one. The old inode then loses a link, which updates its change time, but its bytes remain complete. If I compared `st_ctim`, a perfectly good snapshot would be thrown away, and a vault replaced often in this safe way could even end in the new error.

An attempt now has three outcomes: a text, an error, or the finding that the file changed. I express that as `Attempt`, a `Result` holding a `std::optional<std::string>`, where an empty optional means that the bytes cannot be trusted. The alternative is a special `VaultReadError` for the changed case, which the loop would then have to recognise by its text or kind. That type belongs to the whole program, and a condition that is normally resolved by trying again should not look like a failure. The price is that a true `Result` does not yet mean there is a text, so the loop has to test both levels.

The retry lives in `read_settled`, which opens the path anew on each attempt instead of seeking back to the start of the same descriptor. If the file was also replaced by rename in the meantime, rereading the old descriptor would return the old version. Opening again picks up the file that now has the name. It also passes through `open_no_follow` and the file kind checks in `read_all` every time, so a link or a device that appears at the path between two attempts is refused exactly as on the first.

Another option is to retry only when the later check or the parser fails. I decide against it because it treats the symptom. A mixture of two versions may still be valid UTF-8, and in rare cases valid JSON, and would then pass unnoticed. It would also make a truly damaged vault wait through every attempt before its error appeared. Comparing the file with its earlier state addresses the cause, and an unchanging file costs one extra `fstat` and no waiting.

The number of attempts needs a bound, since a file that something writes to constantly would otherwise hold the load forever. I choose 5 attempts with pauses of 10, 20, 40 and 80 ms between them, 150 ms in total plus the time spent reading. A vault is a small document, so a normal save should probably fit well inside that. Once the fifth attempt also finds a change, `kept_changing` reports an `IoError` of kind `Other`, with the path passed through `unicode::lossy_utf8` as in the neighbouring messages. Returning the last bytes read would bring back the very confusion I want to remove.

The pauses go through `cancel::pause`, because the program promises that waits during a load consult the installed cancellation check. When it returns `Cancelled`, I return the `EINTR` error, which is also the number the FIFO path uses for a cancelled wait. If the pause ends with `Error` instead, the loop simply goes on to the next attempt sooner. That is harmless, because the number of attempts is still limited.

A FIFO must stay out of all this. Its bytes are consumed by reading them, so a second attempt would wait for a new writer, and its size and times say nothing useful about the text. `read_fifo` therefore takes the `Attempt` return type only so that `read_all` can pass its result along, and it always returns a filled optional when it succeeds. The way it waits for its writer does not change.

There is a limit I accept. A writer that truncates before the open and then writes nothing until after the second `fstat` leaves two identical looks at an incomplete file. Likewise, a write of the same length that falls within one step of the filesystem's clock may not move the modification time. Neither can be detected from the file's metadata, and guessing, for instance by distrusting every empty file, would delay errors that are correct today.

If the second `fstat` itself fails, I report its error number through `io_error`, since without it the text cannot be vouched for. A file that disappears between two attempts gives the ordinary open error, which is the truth about the path at that time. An unchanged regular file gives the same text as before, and the `is_utf8` check still runs once, on the text that is finally accepted.

Tests should pin down that an unchanged file is returned as it is, and that a file rewritten in place during the read ends up as the complete new version. A writer that appends without pause should lead to the new message and not to a complaint about the content. It is also worth replacing the file by rename in a tight loop and checking that no load ever reports it as changing, because that guards the decision about the change time. A cancellation check that asks to stop during a pause should give the `EINTR` error, and a FIFO with a slow writer should still deliver its whole text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cancel.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kSupportedMajor = "2";
+
+// A regular file that changes while it is read is read again from the start:
+// so many attempts in all, with a pause between them that doubles each time,
+// which gives a writer 150 ms to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What one attempt at reading the file gives: its text, or nothing when the
+// file changed meanwhile and the bytes read may mix two versions of it.
+using Attempt = Result<std::optional<std::string>, VaultReadError>;
 
 VaultReadError io_error(int err) { return VaultReadError::from_io(IoError::from_errno(err)); }
 
@@ -31,6 +42,11 @@
 VaultReadError not_regular(const std::string& path) {
   return VaultReadError::from_io(IoError::make(
       IoError::Kind::InvalidInput, "vault file is not a regular file: " + unicode::lossy_utf8(path)));
+}
+
+VaultReadError kept_changing(const std::string& path) {
+  return VaultReadError::from_io(IoError::make(
+      IoError::Kind::Other, "vault file kept changing while it was read: " + unicode::lossy_utf8(path)));
 }
 
 // An ELOOP from the no-follow open means the final component was a link when
@@ -60,8 +76,9 @@
 // appears to its end. Poll reports nothing before a writer has come (a read
 // would see an empty file then), and the wait consults the cancellation check.
 // Whenever the writer has written nothing more yet (EAGAIN), the read waits
-// again, in the same text.
-Result<std::string, VaultReadError> read_fifo(const path::OpenFile& file) {
+// again, in the same text. Reading consumes the stream, so there can be no
+// second attempt: a text read to its end is always the result.
+Attempt read_fifo(const path::OpenFile& file) {
   const auto readable = [&file]() -> int {
     errno = 0;
     switch (cancel::poll_fd(file.fd(), POLLIN, std::chrono::milliseconds(-1))) {
@@ -78,22 +95,57 @@
   if (auto read = path::read_to_end(file, text, std::numeric_limits<std::size_t>::max() - 1, readable); !read) {
     return unexpected(io_error(read.error().err));
   }
-  return text;
-}
-
-// Reads the whole file from the open descriptor. Only a regular file or a
-// FIFO is read: a device would be read until memory runs out.
-Result<std::string, VaultReadError> read_all(const path::OpenFile& file, const std::string& path) {
+  return std::optional(std::move(text));
+}
+
+// Whether two looks at one regular file show the same content. The change
+// time is left out: replacing the file by a rename moves it on the old inode,
+// whose bytes are still whole.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file to its end and then looks at it again: a writer that
+// truncated, extended or overwrote it in place meanwhile has changed its size
+// or its modification time.
+Attempt read_regular(const path::OpenFile& file) {
+  std::string text;
+  if (auto read = path::read_to_end(file, text, std::numeric_limits<std::size_t>::max() - 1); !read) {
+    return unexpected(io_error(read.error().err));
+  }
+  struct stat after;
+  if (::fstat(file.fd(), &after) != 0) return unexpected(io_error(errno));
+  if (!same_content(file.st(), after)) return std::optional<std::string>();
+  return std::optional(std::move(text));
+}
+
+// One attempt at the whole file from the open descriptor. Only a regular file
+// or a FIFO is read: a device would be read until memory runs out.
+Attempt read_all(const path::OpenFile& file, const std::string& path) {
   const mode_t mode = file.st().st_mode;
   // Reading a directory fails with EISDIR; say so without trying.
   if (S_ISDIR(mode)) return unexpected(io_error(EISDIR));
   if (S_ISFIFO(mode)) return read_fifo(file);
   if (!file.regular()) return unexpected(not_regular(path));
-  std::string text;
-  if (auto read = path::read_to_end(file, text, std::numeric_limits<std::size_t>::max() - 1); !read) {
-    return unexpected(io_error(read.error().err));
-  }
-  return text;
+  return read_regular(file);
+}
+
+// Reads the file until it has held still for one whole attempt. Each attempt
+// opens the path anew, so that a file put in its place meanwhile is the one
+// read, and is refused for the same reasons as the first.
+Result<std::string, VaultReadError> read_settled(const std::string& path) {
+  auto delay = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto file = open_no_follow(path);
+    if (!file) return unexpected(std::move(file).error());
+    auto text = read_all(*file, path);
+    if (!text) return unexpected(std::move(text).error());
+    if (text->has_value()) return std::move(**text);
+    if (attempt == kReadAttempts) return unexpected(kept_changing(path));
+    if (cancel::pause(delay) == cancel::Wait::Cancelled) return unexpected(io_error(EINTR));
+    delay *= 2;
+  }
 }
 
 // UTF-8 check with an ASCII fast path: vault files are almost all ASCII.
@@ -117,11 +169,7 @@
     return unexpected(VaultReadError::from_io(
         IoError::make(IoError::Kind::InvalidInput, "file name contained an unexpected NUL byte")));
   }
-  auto text = [&]() -> Result<std::string, VaultReadError> {
-    auto file = open_no_follow(path);
-    if (!file) return unexpected(std::move(file).error());
-    return read_all(*file, path);
-  }();
+  auto text = read_settled(path);
   if (!text) return text;
   if (!is_utf8(*text)) {
     return unexpected(VaultReadError::from_io(
